MovieClock discards the fraction of a unit it has built up every time set_rate is called, even when the rate does not change. With a coarse time scale, a caller that sets the rate often makes the movie run slow or stand still. Pausing and resuming loses time the same way. Reversing within a fraction of a unit of an end can also make the movie jump to the other end, although it has not reached that end. A rate change should continue from the exact position, and playing from a real end should still start over.

The clock stores its position in two parts: m_time holds whole movie units, and m_remainder holds a fraction of a unit counted in 1/divisor. In advance, the remainder is added into part, so time too short to make a whole unit is carried to the next call. In set_rate that carry is broken, because the function ends by setting m_remainder to 0 whatever the rate was before and whatever it becomes.

Take a time scale of 10, a rate of 0x10000, and a caller that sets that same rate every 50 ms. Each call to advance gets product = 3276800, whole = 0 and part = 32768000, which is half of the divisor 65536000. No whole unit results, and set_rate then throws the half away. After 1000 ms the time is still 0, although it should be 10. If set_rate keeps the remainder, the second call gets part = 65536000, which is exactly one unit, and the clock reaches 10 units after 1000 ms.

The obvious small fix is to return early from set_rate when the requested rate equals m_rate. I reject it for two reasons. It does nothing for a pause followed by a resume, or for a change from one speed to another, and both lose a fraction too. It would also change a case that works today: if the time has been set to the end while the clock runs, setting the same forward rate again starts the movie over, and an early return would skip that. The remainder does not depend on the rate, since it is measured in fractions of a movie unit, so it can simply stay when the rate changes.

Keeping it has a consequence at the ends, because the remainder can then have the opposite sign to the rate. The arithmetic in advance already allows for this, as its comment says that the result holds whatever the sign of the remainder carried in. The checks for the ends do not allow for it, because they look at m_time alone. I therefore need one test for the end and one for the start that consider both parts of the position. Two small functions next to divisor are enough, and they need no new member.

The start shows the problem best. Suppose a looping movie of 100 units, again with scale 10, plays forward from 0 for 50 ms, so m_time is 0 and the remainder is 32768000. If the rate now becomes -0x10000, the present condition m_time <= 0 holds and the movie jumps to 100, although it stands half a unit inside. With the new test, a positive remainder means the start is not reached, so m_time stays 0. After another 50 ms the remainder is back to 0, and the movie is exactly at its start.

The end is the mirror image. A clock that has run backward from 100 for 50 ms still has m_time at 100, but its remainder is -32768000. Setting a forward rate there sends it to 0 at present, because m_time >= end holds. It should cover the missing half unit first. This also affects apply_ends: with m_time equal to end and a positive rate, its present conditions let the code go on to the end handling. It must return while the remainder is negative, otherwise the clock would act on the end too early. Once the remainder is 0 or more, the end counts as reached, as it does now.

Starting over from a real end must survive. A forward rate at the end still puts m_time at 0 with no remainder. A backward rate at the start of a looping movie still puts m_time at end. In that second case I keep the remainder, which can only be zero or negative there. A clock that has already run a fraction before the start then continues the same fraction before the end, so a caller that repeats a backward rate loses nothing at the wrap.

One more case needs a decision. A clock running backward can have m_time at 0 with a negative remainder, which means it is slightly before the start. If a forward rate arrives then, carrying the remainder would make the movie first work off time that lies outside it. I clear the remainder in that case, so forward play begins exactly at the start, which is also what happens today.

Two places should go on clearing the remainder, and I want comments there so that nobody removes the reset for the sake of symmetry. set_time is a seek to a whole unit, so a leftover fraction has no meaning after it. The stop in apply_ends clamps the time to an end and sets the rate to 0, and the next play should begin from exactly that end. The old comment in set_rate also needs correcting, because it speaks of a looping movie for both directions, while the forward case never checks m_looping.

A test should set the same rate every 50 ms at scale 10 and expect 10 units after 1000 ms, and repeat this with a pause in the middle. It should also reverse half a unit inside each end and expect no jump, then play from each end with no remainder and expect the movie to start over. The existing clock tests compare the time step by step with an exact value. I expect them to hold, since a clock whose rate is set once while it has no remainder behaves as before, but any test that changes the rate partway through a unit still has to be checked.

@@ -7,6 +7,18 @@
 namespace {
 // Units elapsed are ms * rate * scale / (1000 * 0x10000).
 constexpr int64_t divisor = 1000 * 0x10000;
+
+// Whether a position has come to the end of the movie. A position is whole units and a
+// remainder of either sign, so one that is a fraction short of the end is still inside.
+bool at_end(int64_t time, int64_t remainder, int64_t end) {
+    return time > end || (time == end && remainder >= 0);
+}
+
+// The same for the start: a fraction after it is inside the movie, a fraction before it
+// is not.
+bool at_start(int64_t time, int64_t remainder) {
+    return time < 0 || (time == 0 && remainder <= 0);
+}
 } // namespace
 
 void MovieClock::advance(uint32_t now) {
@@ -16,7 +28,8 @@
     // (elapsed * rate * scale + remainder) / divisor, exactly, in 64 bits: elapsed * rate
     // fits, and is split into whole divisors and a part below one, which times the scale
     // fits too. The quotient truncates toward zero and the remainder keeps the sign of the
-    // whole, whatever the sign of the remainder carried in.
+    // whole, whatever the sign of the remainder carried in. That sign can be against the
+    // rate, since set_rate keeps the remainder when the clock is reversed.
     int64_t product = int64_t{elapsed} * m_rate;
     int64_t whole = product / divisor;
     int64_t part = (product % divisor) * m_time_scale + m_remainder;
@@ -36,9 +49,12 @@
 
 void MovieClock::apply_ends() {
     const int64_t end = static_cast<int64_t>(m_duration);
-    if (m_time >= 0 && m_time < end) return;
+    // A clock reversed just before the end has the end as its whole units and a negative
+    // remainder: it has that fraction still to run.
+    if (m_time >= 0 && !at_end(m_time, m_remainder, end)) return;
     if (m_time == end && m_rate <= 0) return;
     if (end == 0 || !m_looping) {
+        // Stop on the end itself, with no fraction left for the next rate to carry on from.
         m_time = std::clamp<int64_t>(m_time, 0, end);
         m_rate = 0;
         m_remainder = 0;
@@ -73,19 +89,30 @@
 
 void MovieClock::set_time(uint64_t time, uint32_t now) {
     advance(now);
+    // A seek lands on a whole unit, so unlike a new rate it drops the fraction.
     m_time = static_cast<int64_t>(std::min(time, m_duration));
     m_remainder = 0;
 }
 
 void MovieClock::set_rate(int32_t rate, uint32_t now) {
     advance(now);
-    // Playing forward from the end (or backward from the start) of a looping movie starts
+    // The new rate carries on from the exact position, remainder included, so that setting
+    // the rate often does not hold the clock back.
+    //
+    // Playing forward from the end, or backward from the start of a looping movie, starts
     // over from the other end, as a play button is expected to.
     const int64_t end = static_cast<int64_t>(m_duration);
-    if (rate > 0 && m_time >= end) m_time = 0;
-    if (rate < 0 && m_time <= 0 && m_looping) m_time = end;
+    if (rate > 0 && at_end(m_time, m_remainder, end)) {
+        m_time = 0;
+        m_remainder = 0;
+    } else if (rate > 0 && at_start(m_time, m_remainder)) {
+        // A fraction run backward past the start is not played again.
+        m_remainder = 0;
+    } else if (rate < 0 && m_looping && at_start(m_time, m_remainder)) {
+        // A fraction already run past the start counts from the end instead.
+        m_time = end;
+    }
     m_rate = rate;
-    m_remainder = 0;
 }
 
 void MovieClock::set_frozen(bool frozen, uint32_t now) {
